The processing self-test counts its runs only across the whole host. When it ends as failed, the three counters tell how many runs failed, but not which measurement they belong to. The measurement's name goes only to the debug output, one line per report.

When the last outstanding run has reported, the case's log should also give a line for each measurement it requested runs on: name and id, how many runs were started, how many succeeded, how many failed, and how long after the first request its last report came. Pass and fail decisions and the existing counters must stay as they are.

The case requests `repetitions` rounds of processing over every measurement on the host and then waits for reports. What it remembers about the outcome is three numbers for the whole case: `measurementsProcessStarted`, `measurementsProcessedSuccess` and `measurementsProcessedFail`. They are enough to decide when the case is over and whether it passes, but they lose the connection between a result and the measurement that produced it.

The only trace of that connection is the `qDebug` line in each of the two slots, which prints `displayName()` of the reporting measurement. That is one line per run in a stream shared with the rest of the program. The closing statement of the case probably holds only the totals, so whoever reads the log after a failed night run knows that something failed and has to look elsewhere for what.

Take three measurements A, B and C on the host. Ten rounds make 30 starts. Suppose B fails twice and everything else goes well. Under the present lines the counters end at 30, 28 and 2, `overallResult` becomes `RESULT_FAIL`, and nothing kept by the case says that both failures belong to B. With the new lines the same counters and the same result come out, and three further lines follow: A and C with Started 10, Succeeded 10, Failed 0, and B with Started 10, Succeeded 8, Failed 2.

The natural home for such a tally would be another member beside the three counters. That means changing the class declaration in its header, and I want this to stay inside the implementation, because nobody outside needs to ask for the breakdown. So I need storage that belongs to one case object without being declared in its class.

A file-level hash keyed by the case pointer would do it, but it would need explicit cleanup when a case is destroyed, and a later case allocated at the same address could inherit stale numbers. Cases are created both with the test controller as parent and with no parent at all, so I would not want to rely on any particular owner for that cleanup. A small `QObject` child of the case avoids the question: `RunBreakdown` is made in the constructor and Qt deletes it together with the case.

The child is found again by its object name, among direct children only. I look it up as a plain `QObject` and use `static_cast`, because the class has no `Q_OBJECT` macro and a typed `findChild` would therefore not distinguish it from other children. It declares no signals, slots or properties, so the macro and the moc step it brings into a source file are not worth having. Since the constructor always creates the child, `of` does not return null for a constructed case.

I also consider rebuilding the split at the end from what the case already holds. The start count could be guessed as `repetitions` for each measurement, but the loop condition tests `hasEnded()`, so a case that ends while requests are still going out has fewer starts. Failures could not be recovered at all, because `failedAwaitingCompletion` is a balance of completions still to come, not a history. Counting at the same places where the three counters move is simpler and cannot drift from them.

The position of each call matters. In `run`, the start is noted beside `++measurementsProcessStarted`, before `processMeasurementQml` is called, so even a failure delivered during that call finds its tally. In `measurementProcessed`, the success is noted only where the success counter rises, below the branch that swallows the completion following a failure. A failed run therefore shows up once, as failed, in the breakdown just as in the totals.

`measurementProcessed` is a public slot, and it has no check that the case requested a run on the measurement it is given. The breakdown ignores a measurement it has no tally for instead of inventing an entry with zero starts. The counters treat such a call exactly as they do now. `measurementProcessingFailed` already turns away measurements that are not in `connected`, so the question hardly arises there.

The name is taken once, at the first start of a measurement, and kept as text. The closing lines then need nothing from the measurement objects, and a label changed during the run does not give one measurement two names. I append `getMeasurementIDString()` in parentheses because two recordings may well share the same display name, and the breakdown would be of little use if two of its lines looked alike. I join the pieces with `+` and not with chained `arg` calls, since a label may contain a percent sign followed by a digit.

For the time, I start a `QElapsedTimer` directly before the request loop and store its reading at each counted report. All requests go out in one go and the case does not learn when the pool really begins a run, so a duration per run would be a made-up number. The time of the last report is honest: if A is done after 4000 ms and C after 19000 ms, C is the one the case waited for. The lines keep the order in which measurements were first requested, which is the order of the host list, whereas iterating over the `QHash` directly would give an arbitrary one.

The lines are written in `checkResult` after the comparison of starts and reports, so they appear once and not after every report, and before `testEnd`, because ending the case probably closes its log. A case ended by the watchdog does not pass through this point, so it gets no breakdown; the request is about the moment the last run reports. The choice between `RESULT_FAIL` and `RESULT_PASS` still depends only on `measurementsProcessedFail`.

A test should use at least two measurements, let one of them fail once, deliver the completion that follows that failure, and then complete the rest. It should pin down that the failing measurement's line reads Started 10, Succeeded 9, Failed 1, that the other reads 10, 10 and 0, and that the order matches the host list. It should also check that no measurement line is in the log before the last report, and that `started()`, `succeeded()` and `failed()` equal the sums of the lines. The milliseconds vary, so the comparison should stop before that number.

@@ -3,7 +3,8 @@
  * they end. run() makes the connections and the requests; after that the case moves only when
  * measurementProcessed or measurementProcessingFailed is called, and both can lead to checkResult.
  * The three counters tie this together: the case ends once successes plus failures equal the
- * starts, and it passes when there was no failure.
+ * starts, and it passes when there was no failure. RunBreakdown splits the same counts up by
+ * measurement; checkResult logs it once, when the last run has reported.
  */
 #include "Test/TestProcess.h"
 
@@ -13,10 +14,82 @@
 #include "Test/TestController.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr quint16 kMerlaProcessorId = 1536;
+
+// How the runs of one measurement ended.
+struct RunTally {
+    QString name;
+    int started = 0;
+    int succeeded = 0;
+    int failed = 0;
+    qint64 lastReportMs = 0;
+};
+
+// The tallies of one case, in the order its measurements were first requested. It is a child of
+// the case and found by its name, so it lives exactly as long as the counters it splits up.
+class RunBreakdown : public QObject
+{
+public:
+    explicit RunBreakdown(TestProcess* testCase)
+        : QObject(testCase)
+    {
+        setObjectName(nameInCase());
+    }
+
+    static RunBreakdown* of(const TestProcess* testCase)
+    {
+        return static_cast<RunBreakdown*>(
+            testCase->findChild<QObject*>(nameInCase(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startClock() { clock.start(); }
+
+    void runStarted(Measurement* measurement)
+    {
+        RunTally& tally = tallies[measurement];
+        if (tally.started++ == 0) {
+            order.append(measurement);
+            tally.name = measurement->displayName() + " (" + measurement->getMeasurementIDString() + ")";
+        }
+    }
+
+    // A measurement without a started run has no tally and is left out.
+    void runEnded(Measurement* measurement, bool success)
+    {
+        const auto tally = tallies.find(measurement);
+        if (tally == tallies.end())
+            return;
+        ++(success ? tally->succeeded : tally->failed);
+        tally->lastReportMs = clock.elapsed();
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (Measurement* measurement : order) {
+            const RunTally tally = tallies.value(measurement);
+            result.append("Measurement " + tally.name + ": Started: " + QString::number(tally.started)
+                          + ", Succeeded: " + QString::number(tally.succeeded) + ", Failed: "
+                          + QString::number(tally.failed) + ", Last Report After: "
+                          + QString::number(tally.lastReportMs) + " ms");
+        }
+        return result;
+    }
+
+private:
+    static QString nameInCase() { return QStringLiteral("RunBreakdown"); }
+
+    QElapsedTimer clock;
+    QList<Measurement*> order;
+    QHash<Measurement*, RunTally> tallies;
+};
 
 } // namespace
 
@@ -24,6 +97,7 @@
     : TestCase(parent, controller)
 {
     testParts.append(QStringLiteral("Part 1: Enable Recording, Upload 1000 Current Values"));
+    new RunBreakdown(this); // owned by this case as its child
 }
 
 bool TestProcess::checkPreconditions()
@@ -57,6 +131,8 @@
     // run's queued completion arrives here.
     connect(processor, &ProcessorController::processingFailed, this, &TestProcess::measurementProcessingFailed,
             Qt::DirectConnection);
+    RunBreakdown* breakdown = RunBreakdown::of(this);
+    breakdown->startClock();
     for (int i = 0; i < repetitions && !hasEnded(); ++i) {
         const QList<Measurement*> onHost = measurements->getMeasurementsOnHost();
         for (Measurement* measurement : onHost) {
@@ -69,6 +145,7 @@
                         Qt::QueuedConnection);
             }
             ++measurementsProcessStarted;
+            breakdown->runStarted(measurement);
             processor->processMeasurementQml(measurement, kMerlaProcessorId, false, true, QString());
         }
     }
@@ -89,6 +166,7 @@
     }
     qDebug().noquote() << "Measurement processed: " + (measurement ? measurement->displayName() : QString());
     ++measurementsProcessedSuccess;
+    RunBreakdown::of(this)->runEnded(measurement, true);
     checkResult();
 }
 
@@ -100,6 +178,7 @@
     qDebug().noquote() << "Measurement processing failed: " + (measurement ? measurement->displayName() : QString());
     ++failedAwaitingCompletion[measurement];
     ++measurementsProcessedFail;
+    RunBreakdown::of(this)->runEnded(measurement, false);
     checkResult();
 }
 
@@ -116,6 +195,11 @@
     // thirtieth report ends it, here with RESULT_FAIL.
     if (measurementsProcessStarted != measurementsProcessedSuccess + measurementsProcessedFail)
         return;
+    const QStringList breakdown = RunBreakdown::of(this)->lines();
+    for (const QString& line : breakdown) {
+        log->logAndDebug(line);
+        log->endLine();
+    }
     overallResult = measurementsProcessedFail > 0 ? RESULT_FAIL : RESULT_PASS;
     testEnd();
 }
